In `DemoMachines`, `start` repeats the same cleanup in both of its failure branches: fill in `error`, call `stop`, return false. The test for whether the simulator is still running is also written out separately in `processId` and `stop`, and `stop` repeats its 2-second limit. Please simplify this so that the failure cleanup, the running test and that limit each have one definition, because copies like these easily drift apart. Behaviour must stay as it is: the same error texts, time limits, order of steps and return values, including a `stop` with no simulator.

After `m_process->start(...)`, `start` has two ways to fail. Either `waitForStarted(5000)` returns false, or the simulator starts but `waitForFinished(300)` returns true because it has already exited. Each branch builds its own message, and then each one assigns it through `error`, calls `stop` and returns false. Only the message differs between them, so the cleanup is a copy. If someone adds a third check and forgets `stop`, a failed start leaves a process object behind.

The second repetition is the test for a live process. `processId` checks that `m_process` is set and that its state is not `QProcess::NotRunning`. `stop` asks the same question in two pieces, an early return for a null pointer and then the same comparison with the state. These two functions should agree on what running means, and at present they agree only because both spell it out the same way.

For the failure branches, I want the two checks in a file-local function, `startFailure`, which waits for the process and returns the reason it failed, or an empty string when it survived. `start` then has one success exit and one failure exit. An empty string is a safe signal for success here because both messages contain fixed text, so a real failure can never produce an empty one, even if `errorString()` were empty.

I considered a small helper that takes the message, stores it, calls `stop` and returns false. It would need to be a member to reach `stop` neatly, which means touching the class declaration for something purely internal, and each branch would still have to remember to call it. Holding the new process in a local smart pointer until it succeeds is another option, but then a failed start would rely on the `QProcess` destructor instead of the terminate-then-kill sequence in `stop`. That changes how a process that is slow to start gets ended, so I leave ownership as it is.

The order of steps matters. `errorString()` and `exitCode()` must be read before `stop` runs, because `stop` deletes the process object. With `startFailure` returning a finished `QString`, the text is complete before the cleanup begins. `adoptStartedChild` also has to stay between the two waits: it must come after a successful start, and it should come before the 300 ms wait so that the child is guarded during that time. `endWithThisProcess` stays where it is, ahead of the launch.

Take a path such as `/opt/missing-sim` that does not exist. Today `waitForStarted(5000)` returns false, `error` becomes `cannot start /opt/missing-sim: ` followed by Qt's own description, `stop` deletes the process and `start` returns false. With the new lines, `startFailure` returns that same string, it is not empty, and `start` stores it, calls `stop` and returns false. Now take a simulator at `/opt/sim` that starts and exits with code 2 after 50 ms. Both versions give `/opt/sim ended at once (exit code 2)` and false. An exit with code 0 in that window is still a failure, with 0 in the text.

For the running test I add `isRunning`, which takes the pointer and returns false for null. A process in the `Starting` state counts as running, exactly as the comparison with `NotRunning` treats it now. That case is real: if `waitForStarted` times out, the process may still be starting when `stop` is called, and it must still be terminated. `processId` then reads the id when `isRunning(m_process)` holds and returns 0 otherwise, so a simulator that has exited still reports 0.

With a null-safe test, the early return in `stop` has no work left to do. For a null `m_process` the ending block is skipped, `delete` on a null pointer has no effect, and the pointer is set to null again. So calling `stop` twice, or calling it at the top of a first `start`, does as little as it does now. I say this in the comment beside the `delete`, because otherwise a reader may well wonder where the guard went.

The 2000 ms limit appears twice in `stop`, once after `terminate` and once after `kill`. I give it one name, `endTimeoutMs`, so that both waits keep the same length, and a simulator that ignores both requests still costs about 4 seconds at most. The 5000 and 300 each occur once, beside the check they belong to, so naming them would add nothing.

Nothing changes for callers. The application calls `start` with the default addresses and later calls `stop`, and the window test reads `processId` from a started simulator; those signatures and results stay the same. The caller's `error` pointer is still dereferenced only when the start fails, so I keep the comment that it must not be null and reword it, since there is now a single place that writes it.

Tests should pin the parts a future rewrite could break. A missing path should give false, a text that begins with `cannot start`, and a `processId` of 0 afterwards. A program that exits immediately should give false and a text that contains its exit code. Calling `stop` on an object that was never started, and twice after a successful start, should be harmless and leave `processId` at 0. The existing tests probably cover the successful start already.

@@ -9,6 +9,34 @@
 #include <QProcessEnvironment>
 
 #include "ui/ChildProcessGuard.h"
+
+namespace
+{
+// terminate and kill each get this long to end the simulator.
+constexpr int endTimeoutMs = 2000;
+
+// False for a null process; a process that is still starting counts as running.
+bool isRunning(const QProcess* process)
+{
+    return process && process->state() != QProcess::NotRunning;
+}
+
+// Waits until the launched simulator has started and survived its first moments. Returns why it
+// failed to, or an empty string when it did not fail.
+QString startFailure(QProcess* process, const QString& simPath)
+{
+    if (!process->waitForStarted(5000))
+        return QStringLiteral("cannot start %1: %2").arg(simPath, process->errorString());
+    adoptStartedChild(process);
+    // A simulator that cannot bind its addresses ends at once. Any exit within 300 ms counts as
+    // failure, even with exit code 0.
+    if (process->waitForFinished(300))
+        return QStringLiteral("%1 ended at once (exit code %2)")
+            .arg(simPath)
+            .arg(process->exitCode());
+    return QString();
+}
+} // namespace
 
 QStringList DemoMachines::defaultAddresses()
 {
@@ -59,44 +87,32 @@
     // The simulator ends with the application even when the application is killed.
     endWithThisProcess(m_process);
     m_process->start(simPath, simArguments(addresses, machinePort, replyPort));
-    // `error` is written on both failure paths, so it must not be null when start can fail.
-    if (!m_process->waitForStarted(5000)) {
-        *error = QStringLiteral("cannot start %1: %2").arg(simPath, m_process->errorString());
-        stop();
-        return false;
-    }
-    adoptStartedChild(m_process);
-    // A simulator that cannot bind its addresses ends at once.
-    if (m_process->waitForFinished(300)) {
-        *error = QStringLiteral("%1 ended at once (exit code %2)")
-                     .arg(simPath)
-                     .arg(m_process->exitCode());
-        // Any exit within 300 ms counts as failure, even with exit code 0.
-        stop();
-        return false;
-    }
-    return true;
+    const QString failure = startFailure(m_process, simPath);
+    if (failure.isEmpty())
+        return true;
+    // `error` is written on every failure, so it must not be null when start can fail.
+    *error = failure;
+    stop();
+    return false;
 }
 
 qint64 DemoMachines::processId() const
 {
     // A simulator that has exited reports 0, like none at all.
-    return m_process && m_process->state() != QProcess::NotRunning ? m_process->processId() : 0;
+    return isRunning(m_process) ? m_process->processId() : 0;
 }
 
 void DemoMachines::stop()
 {
-    if (!m_process)
-        return;
-    // terminate gets 2 seconds; then kill, with 2 more seconds to finish.
-    if (m_process->state() != QProcess::NotRunning) {
+    // First terminate; then kill, with as long again to finish.
+    if (isRunning(m_process)) {
         m_process->terminate();
-        if (!m_process->waitForFinished(2000)) {
+        if (!m_process->waitForFinished(endTimeoutMs)) {
             m_process->kill();
-            m_process->waitForFinished(2000);
+            m_process->waitForFinished(endTimeoutMs);
         }
     }
-    // The process has no Qt parent, so it is deleted here.
+    // The process has no Qt parent, so it is deleted here; without a process this does nothing.
     delete m_process;
     m_process = nullptr;
 }
